Every physics step goes through the colliders, rigid bodies and joints that the service holds, so an entry left behind or registered twice costs time in each frame. The body and ragdoll tests would hardly notice, because they look at poses, velocities and the number of linked joints. I want them to pin how much takes part in the step: for a box whose settings change every frame or whose components are switched off and on, for a static table, and for a ragdoll that is hidden, shown, given new joint limits or loses a bone. Existing checks must stay as strict.

The hot path is the physics step, which runs once per frame. Its cost depends on how many colliders, bodies and joints the service holds at that moment. The tests are the right place to protect that cost, because a registration mistake need not change what an object does. A body entry that outlives its component, for instance, could make each frame a little slower while the poses still come out right.

In the places I am looking at, the only count that is checked is `linkedJointCount()`. `KinematicBonesHoldTheirPose` expects 3 links, and `JointLetsGoWhenItsConnectedBodyIsDestroyed` expects 2, then 0, then 2. The static table test ends with the height of the ball. None of these would fail if a collider or a body stayed registered after it should have gone.

The service already offers what I need. `BulletPhysics` has `colliderCount()` and `bodyCount()` next to `linkedJointCount()`, and its header says they report what takes part now, for tests and tools. The fixture holds the service as a `BulletPhysics`, so the tests can read all three without any change elsewhere.

I prefer counts to a timing check. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch a few stale entries or fail at random. Shortening the simulated times would make the tests themselves quicker, but it would also weaken what they say about settling. So this work does not make the step faster. It makes a growth in the step's work visible, which is the part of performance that a test can state exactly.

The three numbers belong together, so I put them in one helper on `BodiesTest`, `expectSimulated`, which takes the expected colliders, bodies and joints and a short text. `RagdollTest` derives from `BodiesTest` and gets it too. A failure inside a helper is reported at the helper's own line, so the text is needed to tell which call went wrong. The checks are `EXPECT_EQ`, so one wrong count does not hide the other two.

The first case is a box whose settings change every frame. `setSize`, `setTrigger`, `setMass` and `setKinematic` each report a change to the service, so 60 frames make 240 reports. The counts must be 1 collider, 1 body and 0 joints both before and after. The same box then loses its body, which must leave 1 collider and 0 bodies, because a collider without an enabled body is static and still takes part. Switching off the collider as well gives zeros, switching both on gives 1 and 1 again, and destroying the box ends at zero.

The ragdoll needs its own case because hiding the character disables a whole hierarchy at once. After one hidden frame I expect 0, 0 and 0, and after one shown frame 4, 4 and 3, since the hips have no joint. I repeat this three times, so that something left behind on each round would add up. New swing and twist limits then go to each bone that has a joint. A joint reports a settings change through the same `addJoint` call that it uses when it is enabled, so this is a natural spot for a second link to appear, and the count must stay at 3.

The test that destroys the leg shows the difference best. Suppose the leg's joint is dropped but its body entry stays. The present check reads 2 links and passes. With the fuller check, the expected values are 3 colliders, 3 bodies and 2 joints, and the stale entry gives 4 bodies, so the test fails at once. When the spine's body is disabled, the expected values are 3, 2 and 0, because the spine's collider stays on as a static one. When the body returns, they are 3, 3 and 2.

The joint numbers in the existing tests keep their values of 3, 2, 0 and 2, and the checks are exact as before. They only move into the combined check, and the explanation about the spine's joint and the head's moves with them. The table test keeps its height check and also expects 2 colliders and 1 body, so a static collider that gains a body of its own would be caught there.

One assumption remains to be checked against the backend. I read the counts right after a component is switched off or an object is destroyed, so removal has to take effect at once outside a step. The joint test already relies on that for links, and the header's wording suggests the same for colliders and bodies, so it probably holds. The ground plane is kept apart from the registered colliders and bodies, so it does not enter any of these numbers.

@@ -29,6 +29,13 @@
     }
     // Runs in kStep slices, so seconds(0.5) is 30 steps of 1/60 s.
     void seconds(double s) { world.runFor(s, kStep); }
+    /// Checks how much takes part in the physics step. An entry left behind or added twice costs
+    /// time in every frame, yet it need not show in any pose. `when` names the moment in a failure.
+    void expectSimulated(std::size_t colliders, std::size_t bodies, std::size_t joints, const char* when) {
+        EXPECT_EQ(physics->colliderCount(), colliders) << when;
+        EXPECT_EQ(physics->bodyCount(), bodies) << when;
+        EXPECT_EQ(physics->linkedJointCount(), joints) << when;
+    }
 };
 
 TEST_F(BodiesTest, DynamicBodyFallsAndRestsOnTheGround) {
@@ -120,6 +127,32 @@
     EXPECT_LT(body.velocity().y, -4);
 }
 
+TEST_F(BodiesTest, ChangingABoxAddsNothingToTheStep) {
+    Object& crate = box("Crate", {0, 3, 0}, false);
+    Collider& shape = *crate.getComponent<Collider>();
+    Rigidbody& body = *crate.getComponent<Rigidbody>();
+    expectSimulated(1, 1, 0, "a new box");
+    for (int f = 0; f < 60; ++f) {
+        // Each of the four setters reports a change to the service.
+        const bool odd = f % 2 == 1;
+        shape.setSize({1, odd ? 1.5f : 1.0f, 1}).setTrigger(odd);
+        body.setMass(odd ? 2.0f : 1.0f).setKinematic(odd);
+        world.step(kStep);
+    }
+    expectSimulated(1, 1, 0, "after 60 frames of changes");
+
+    // Without its body the collider is static, so it still takes part.
+    body.setEnabled(false);
+    expectSimulated(1, 0, 0, "body off");
+    shape.setEnabled(false);
+    expectSimulated(0, 0, 0, "body and collider off");
+    shape.setEnabled(true);
+    body.setEnabled(true);
+    expectSimulated(1, 1, 0, "both on again");
+    world.destroyImmediate(crate);
+    expectSimulated(0, 0, 0, "box destroyed");
+}
+
 TEST_F(BodiesTest, GravityAndGroundCanBeChanged) {
     physics->setGroundPlane(true, -1);
     physics->setGravity({0, -20, 0});
@@ -166,6 +199,7 @@
     // The slab is 0.2 m thick around y = 1, so its top is at 1.1; the ball's centre rests one
     // radius above that.
     EXPECT_NEAR(ball.position().y, 1.1f + 0.25f, 0.03f);
+    expectSimulated(2, 1, 0, "the static table has a collider but no body");
 }
 
 // ---------------------------------------------------------------- a ragdoll
@@ -211,9 +245,25 @@
     std::vector<Object*> bones;
 };
 
+TEST_F(RagdollTest, HiddenRagdollLeavesTheStepAndReturnsOnce) {
+    // Several rounds, because anything left behind by one of them would add up.
+    for (int pass = 0; pass < 3; ++pass) {
+        character->setActive(false);
+        frames(1);
+        expectSimulated(0, 0, 0, "hidden");
+        character->setActive(true);
+        frames(1);
+        expectSimulated(4, 4, 3, "shown again");
+    }
+    // New limits on a linked joint must not leave a second link beside the first.
+    for (Object* b : bones)
+        if (Joint* j = b->getComponent<Joint>()) j->setSwingLimit(30).setTwistLimit(20);
+    expectSimulated(4, 4, 3, "after new joint limits");
+}
+
 TEST_F(RagdollTest, KinematicBonesHoldTheirPose) {
     // Four bones give three joints, since the hips have none.
-    EXPECT_EQ(physics->linkedJointCount(), 3u);
+    expectSimulated(4, 4, 3, "a new ragdoll");
     seconds(1);
     EXPECT_FLOAT_EQ(head->position().y, 1.5f + 0.3f + 0.5f);
     EXPECT_FLOAT_EQ(leg->position().x, 0.15f);
@@ -279,13 +329,14 @@
     // The leg is already destroyed; its pointer is merely compared here, and setFree() must not
     // reach it.
     std::erase(bones, leg);
-    EXPECT_EQ(physics->linkedJointCount(), 2u);
+    expectSimulated(3, 3, 2, "the leg is gone with its collider, body and joint");
     spine->getComponent<Rigidbody>()->setEnabled(false);
-    EXPECT_EQ(physics->linkedJointCount(), 0u) << "both the spine's joint and the head's hang on the spine";
+    // The spine's collider stays, as a static one.
+    expectSimulated(3, 2, 0, "both the spine's joint and the head's hang on the spine");
     // Joints dropped with a disabled body are linked again when it returns: spine to hips and head
     // to spine.
     spine->getComponent<Rigidbody>()->setEnabled(true);
-    EXPECT_EQ(physics->linkedJointCount(), 2u);
+    expectSimulated(3, 3, 2, "the spine's body is back");
     setFree();
     seconds(3);  // nothing dangles from a body that is gone
     EXPECT_LT(hips->position().y, 0.6f);
